Some audio playback and mixer tests pass even when the voice does the wrong thing. The clock table throws away what Advance returns. The check that setting the same clip again changes nothing never looks at the position. The check on a clip ending inside a buffer starts from zeros, so it cannot tell adding from overwriting, or untouched samples from cleared ones. The check on finished one-shots only counts the survivors, not which one survived. Please make these tests fail on such faults, keep the present checks, and leave the engine code alone.

The weakness here lies in the tests, not in the engine. Four of them state a rule in a name or comment and then check something looser, so an implementation that breaks the rule can still pass. The contract is clear from the AudioPlayback and AudioMixer headers, so I can tighten each check against documented behaviour and need no new engine code.

The clock test runs each step through a switch, and the Op::Advance branch calls voice.Advance(s.arg) and drops the result. Only time and isPlaying are compared afterwards. AudioPlayback promises that Advance returns true when a non-looping voice reaches its end and stops during that call. Take a looping voice on a one-second clip at 0.75 that advances by 0.5. It should stand at 0.25, still playing, and Advance should return false. If Advance wrongly returned true on the wrap, the present lines would accept it.

I could give Step another field for the expected result, but every row of the table would then have to carry it. The value already follows from what the test has. A voice ends during an Advance exactly when it was playing before the call and is expected not to be playing after it. So I read isPlaying before the call and compare the result with wasPlaying && !s.playing. A paused or stopped voice gives false, a looping one gives false because it is still expected to play, and a voice already sitting at its end gives true even for an advance of 0, since that call is the one that stops it.

The clip test plays, advances by 0.5, and sets the same clip again with the comment that nothing changes. The only check after that is isPlaying. A SetClip that rewound the voice to 0 but left it playing would pass. Checking that time is still 0.5 closes this, and it has to happen before the different clip is set, because that one does rewind the voice.

The test of a clip that ends inside the buffer expects 0, 0.001, 0.002 and then two zeros, and its comment says the last two samples keep the zeros they started with. With zeros as the start, assigning gives the same numbers as adding, and clearing the tail gives the same as leaving it alone. MixInto is documented to add, and voices that share a buffer depend on that. I leave this test as it is, because silence after the end is worth checking too, and put a case with two voices next to it.

In that case a long voice of constant 0.5 at gain 0.5 writes 0.25 into four frames. A two-frame voice of 0.5 at gain 1 follows, and the buffer should hold 0.75, 0.75, 0.25, 0.25. Assignment would give 0.5 in the first two frames, and a cleared tail would give 0 in the last two, so either fault shows. These values are exact in binary floating point, so comparing the whole vector is safe. The two return values are checked as well: false for the long voice, true for the short one.

The one-shot test starts a 0.1 s and a 0.3 s shot, both at volume scale 1, advances by 0.2 and expects one shot left. If the mixer removed the long one and kept the finished one, the count would still be 1. I give the shots different volume scales so the survivor can be recognised, and start a second short shot after the long one, so that finished shots lie on both sides of it. The survivor must have scale 2 and stand at 0.2 s. A further 0.2 s takes it past its end, and the channel must then be empty.

Locking needs some care in that last test. Lock returns a unique_lock on a plain std::mutex, and mixer.Advance presumably takes the same mutex, so the first group of checks needs its own braces to release the lock before the second Advance. The size check there becomes an ASSERT, because calling front on an empty vector would be undefined behaviour.

@@ -118,9 +118,13 @@
       case Op::Seek:
         voice.SeekSeconds(s.arg);
         break;
-      case Op::Advance:
-        voice.Advance(s.arg);
-        break;
+      case Op::Advance: {
+        // Advance returns true just for the call that ends the voice, which is the call that finds
+        // it playing and leaves it stopped. Wrapping around, or not moving at all, is no end.
+        const bool wasPlaying = voice.isPlaying();
+        EXPECT_EQ(voice.Advance(s.arg), wasPlaying && !s.playing) << "at step " << index;
+        break;
+      }
       case Op::Loop:
         voice.SetLoop(s.arg != 0);
         break;
@@ -168,7 +172,8 @@
   AudioPlayback voice(clip);
   voice.Play();
   voice.Advance(0.5);
-  voice.SetClip(clip);  // the same clip: nothing changes
+  voice.SetClip(clip);  // the same clip: nothing changes, the position included
+  EXPECT_DOUBLE_EQ(voice.time(), 0.5);
   EXPECT_TRUE(voice.isPlaying());
   // This clip has the same name and samples as the first but is another object, so it is identity,
   // not content, that decides whether the voice stops.
@@ -221,6 +226,21 @@
   EXPECT_TRUE(voice.MixInto(out, 1, 1000, 1.0f));
   EXPECT_EQ(out, (std::vector<float>{0.0f, 0.001f, 0.002f, 0.0f, 0.0f}));
   EXPECT_FALSE(voice.isPlaying());
+}
+
+// A buffer of zeros cannot tell adding from overwriting, so here a second voice is mixed over a
+// first. The long voice puts 0.25 into all four frames; the short one adds 0.5 to two of them and
+// ends, and must leave the other two as they are. Binary floating point holds all these values
+// exactly.
+TEST(AudioPlaybackMix, ASecondVoiceIsAddedToWhatTheFirstOneLeft) {
+  AudioPlayback longVoice(AudioClip::Create("long", 1, 1000, std::vector<float>(100, 0.5f)));
+  AudioPlayback shortVoice(AudioClip::Create("short", 1, 1000, std::vector<float>(2, 0.5f)));
+  longVoice.Play();
+  shortVoice.Play();
+  std::vector<float> out(4, 0.0f);
+  EXPECT_FALSE(longVoice.MixInto(out, 1, 1000, 0.5f));
+  EXPECT_TRUE(shortVoice.MixInto(out, 1, 1000, 1.0f));
+  EXPECT_EQ(out, (std::vector<float>{0.75f, 0.75f, 0.25f, 0.25f}));
 }
 
 TEST(AudioPlaybackMix, ALoopingClipWrapsInsideTheBuffer) {
@@ -273,14 +293,24 @@
   mixer.AddChannel(channel);
   {
     auto lock = mixer.Lock();
+    // The volume scales differ so that the shot that stays can be recognised.
     AudioMixer::StartOneShot(*channel, Ramp(100), 1.0f);  // 0.1 s
-    AudioMixer::StartOneShot(*channel, Ramp(300), 1.0f);  // 0.3 s
+    AudioMixer::StartOneShot(*channel, Ramp(300), 2.0f);  // 0.3 s
+    AudioMixer::StartOneShot(*channel, Ramp(100), 3.0f);  // 0.1 s
   }
-  // Moves the voices on without rendering. 0.2 s lies past the end of the first one-shot and
-  // before that of the second.
+  // Moves the voices on without rendering. 0.2 s lies past the end of the two short one-shots and
+  // before that of the long one between them.
+  mixer.Advance(0.2);
+  {
+    auto lock = mixer.Lock();
+    ASSERT_EQ(channel->oneShots.size(), 1u);
+    EXPECT_EQ(channel->oneShots.front().volumeScale, 2.0f);
+    EXPECT_DOUBLE_EQ(channel->oneShots.front().playback.time(), 0.2);
+  }
+  // 0.4 s in all is past the end of the long one too.
   mixer.Advance(0.2);
   auto lock = mixer.Lock();
-  EXPECT_EQ(channel->oneShots.size(), 1u);
+  EXPECT_TRUE(channel->oneShots.empty());
 }
 
 TEST(AudioMixer, KeepsOnlyTheNewestOneShotsWhenTheyPileUp) {
